A video chosen in the video-site viewer plays in the player window, but the program keeps no record of it. Once that window is closed or given another video, the user has to find the first one on the site again. The context menu should offer the ten site videos played most recently, newest first, by title, and they should still be there after a restart. Choosing one plays it again and brings the player window to the front. The video in the open player window should be marked, and the user should be able to clear the record. Playing a video from the site works as it does today.

The hand-over from the video-site viewer ends in `playInPlayerWindow`. It takes an address and a title, makes the player window when there is none, passes the address to `play`, sets the window title from the title's first `kShownNameLength` characters and emits `playerWindowPlaying`. After that, nothing in this function holds the address. When the next video arrives or the window goes away, the main window can no longer name the previous one.

The programme lists are better off, because the library keeps a history for each of their sections. Site videos belong to none of those sections, and `playInPlayerWindow` is the point where their address and title arrive together. That makes it the natural place to remember them. Listening to `playerWindowPlaying` from elsewhere would not be enough, because the signal carries only the window and not the address.

The next question is where the record lives. The user will want yesterday's film as much as the one from ten minutes ago, so a list held only in memory would be half a feature. I keep it in a small INI file in `ChannelLists::defaultFolder()`, the user's data folder, which `makeLibraryAndRecording` already passes to `ProviderAccounts`. It is a new file of its own, so no existing stored format is touched.

`QSettings` suits this, since it reads and writes arrays, creates the file when needed and escapes Chinese titles itself. The file holds at most ten short entries, so I read it when the submenu opens and rewrite it when a video plays. The file is then the only state, and `MainWindow` needs no further member to keep in step with it. The cost is a tiny read or write on the window's thread, which I accept for ten entries.

For the menu I use what `FeatureHost` already offers. A `FeatureAction` with `entries` is a submenu whose entries are asked each time it opens, so it reflects the latest video without any refresh code. I add "最近的网站视频" to the context menu before the accounts and the recording features are made, because the comments there say that the recording's entries end the menu. One submenu also keeps the context menu from growing by ten lines.

`rememberSiteVideo` drops any earlier entry with the same address, puts the new one in front and cuts the list to `kRecentSiteVideos`, which is 10. Playing A, then B, then A again therefore gives A, B, and not A, B, A. Eleven different videos leave the last ten. An empty address is not kept, because an entry for it could play nothing.

Titles need some care, because a `FeatureAction` without text is a separator. A video with an empty title would turn into a line that cannot be chosen. `siteVideoText` therefore falls back to the file name in the address, and then to the address itself. It also calls `simplified()`, because a page title may contain line breaks or tabs, and a tab in a Qt menu text starts the shortcut column.

Two examples show the difference. Take a video with a title of 300 characters. Today the window title gets the first 256 characters and the address is not kept. With the change the window title is the same 256 characters, those 256 are stored with the address, and the menu shows the first 39 followed by an ellipsis. Now take a video with an empty title whose address ends in film.flv. The window title is empty before and after, but the submenu offers an entry named film.flv.

Choosing an entry goes through `playInPlayerWindow` again instead of talking to the player directly. It therefore makes the window when it is gone, attaches the library's keys and emits the signal exactly as a choice on the site does. The entry also moves to the top, which is right for a list of recent videos. The stored title is already cut to `kShownNameLength`, so cutting it a second time changes nothing.

One thing differs from the site's hand-over. The user chooses the entry in the main window, so the player window may well be behind it or minimised, and `show()` alone does not bring back a minimised window. `playSiteVideoAgain` clears the minimised state, raises the window and activates it. I keep this out of `playInPlayerWindow`, so that a video started from the site does not begin to take the focus.

The mark uses the action's `checked` function. The newest entry is the one last given to the player window, so it is marked while that window is visible, and the others stay unmarked. Testing `isVisible()` as well as the pointer covers a closed window that has not been deleted yet. Choosing the marked entry starts that video again, which is what a user wants once it has ended.

With nothing recorded, the submenu shows a single greyed "（无）", relying on the rule that an entry with nothing to run is greyed. Otherwise a separator and "清空记录" follow the videos. Clearing matters because the record outlives the run and says what somebody watched. It writes an empty array and leaves the player window alone.

Some limits remain. An address that the site has let expire probably no longer plays, and choosing it then behaves as any dead address does in the player window. A video is recorded when it is handed over, not when it has proved playable, because nothing in this function reports success. I still have to check how the menu builder treats an ampersand in an entry's text, since Qt reads it as a mnemonic. If the data folder cannot be written, the record is probably just missing, and playback is unaffected.

A test should point the data folder at a temporary directory and play eleven addresses through `playInPlayerWindow`. The submenu must then hold ten, newest first, and still hold them in a second `MainWindow`. Further cases are a repeated address appearing once, an empty title showing the file name, an empty address adding nothing, and clearing leaving only the greyed entry. The mark should be checked with the player window open and after it is closed. The existing checks on the player window's title and signal should hold as they are, since both keep their values.

@@ -3,6 +3,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QOpenGLWidget>
+#include <QSettings>
+#include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppIcon.h"
 #include "app/CatalogueUnits.h"
@@ -21,6 +25,7 @@
 #include "features/channels/SourceSwitcher.h"
 #include "features/guide/GuideFeatures.h"
 #include "features/guide/NowPlayingColumn.h"
+#include "features/host/FeatureHost.h"
 #include "features/library/LibraryFeatures.h"
 #include "features/recording/RecordingFeatures.h"
 #include "features/viewer/ViewerFeatures.h"
@@ -47,6 +52,105 @@
 
 // The viewer's switch "合并相同频道" in the viewer's store.
 const QString kMergeChannelsFlag = QStringLiteral("merge-channels");
+
+// A video of the video site that played in the player window.
+struct SiteVideo {
+    QString address;
+    QString title;
+};
+
+// How many of them are kept, and the characters of a title their menu shows.
+constexpr int kRecentSiteVideos = 10;
+constexpr qsizetype kRecentTitleLength = 40;
+
+// Their file in the user's data folder: an array, the newest video first.
+const QString kSiteVideosArray = QStringLiteral("videos");
+const QString kSiteVideoAddress = QStringLiteral("address");
+const QString kSiteVideoTitle = QStringLiteral("title");
+
+QString siteVideosFile() {
+    return ChannelLists::defaultFolder() + QStringLiteral("/site-videos.ini");
+}
+
+std::vector<SiteVideo> recentSiteVideos() {
+    std::vector<SiteVideo> videos;
+    QSettings file(siteVideosFile(), QSettings::IniFormat);
+    const int count = std::min(file.beginReadArray(kSiteVideosArray), kRecentSiteVideos);
+    for (int i = 0; i < count; ++i) {
+        file.setArrayIndex(i);
+        const SiteVideo video{file.value(kSiteVideoAddress).toString(),
+                              file.value(kSiteVideoTitle).toString()};
+        if (!video.address.isEmpty()) videos.push_back(video);
+    }
+    file.endArray();
+    return videos;
+}
+
+void keepSiteVideos(const std::vector<SiteVideo>& videos) {
+    QSettings file(siteVideosFile(), QSettings::IniFormat);
+    // A shorter list leaves no entries of the longer one behind.
+    file.remove(kSiteVideosArray);
+    file.beginWriteArray(kSiteVideosArray, int(videos.size()));
+    for (int i = 0; i < int(videos.size()); ++i) {
+        file.setArrayIndex(i);
+        file.setValue(kSiteVideoAddress, videos[size_t(i)].address);
+        file.setValue(kSiteVideoTitle, videos[size_t(i)].title);
+    }
+    file.endArray();
+}
+
+// The video becomes the newest one; an address is kept once.
+void rememberSiteVideo(const QString& address, const QString& title) {
+    if (address.isEmpty()) return;
+    std::vector<SiteVideo> videos = recentSiteVideos();
+    std::erase_if(videos, [&address](const SiteVideo& v) { return v.address == address; });
+    videos.insert(videos.begin(), SiteVideo{address, title});
+    if (videos.size() > size_t(kRecentSiteVideos)) videos.resize(size_t(kRecentSiteVideos));
+    keepSiteVideos(videos);
+}
+
+// The video's menu text. It is never empty: an entry without text would be a
+// separator.
+QString siteVideoText(const SiteVideo& video) {
+    QString text = video.title.simplified();
+    if (text.isEmpty()) text = QUrl(video.address).fileName();
+    if (text.isEmpty()) text = video.address;
+    if (text.size() > kRecentTitleLength)
+        text = text.left(kRecentTitleLength - 1) + QStringLiteral("…");
+    return text;
+}
+
+// Chosen in the main window's menu, so the player window may be behind it or
+// minimised: it comes to the front.
+void playSiteVideoAgain(MainWindow& w, const SiteVideo& video) {
+    w.playInPlayerWindow(video.address, video.title);
+    PlayerWindow* player = w.playerWindow();
+    if (!player) return;
+    player->setWindowState(player->windowState() & ~Qt::WindowMinimized);
+    player->raise();
+    player->activateWindow();
+}
+
+// The entries of "最近的网站视频": the videos, the one in the open player
+// window marked, then "清空记录"; one greyed entry when there are none.
+QList<FeatureAction> siteVideoEntries(MainWindow& w) {
+    QList<FeatureAction> entries;
+    for (const SiteVideo& video : recentSiteVideos()) {
+        const bool newest = entries.isEmpty();
+        entries.append(FeatureAction{
+            siteVideoText(video), [&w, video] { playSiteVideoAgain(w, video); },
+            [&w, newest] {
+                return newest && w.playerWindow() && w.playerWindow()->isVisible();
+            }});
+    }
+    if (entries.isEmpty()) {
+        entries.append(FeatureAction{QStringLiteral("（无）"), {}});
+        return entries;
+    }
+    entries.append(FeatureAction{});
+    entries.append(FeatureAction{QStringLiteral("清空记录"), [] { keepSiteVideos({}); }});
+    return entries;
+}
 
 }  // namespace
 
@@ -127,7 +231,8 @@
 
 // The library holds the programme rows' menu; recording shows its notices in
 // the library's label, and its last planned recording may end the timed
-// shutdown's wait.
+// shutdown's wait. The video site's videos, which the library's history does
+// not hold, get their own entry in the context menu.
 void MainWindow::makeLibraryAndRecording() {
     library_ =
         std::make_unique<LibraryFeatures>(*featureHost_, libraryUnits(ui_, state_), *catalogue_);
@@ -152,6 +257,12 @@
                                                !store.flag(kMergeChannelsFlag, true));
                              },
                              [this] { return viewer_->store().flag(kMergeChannelsFlag, true); }}});
+    // "最近的网站视频": the videos that played in the player window, to play
+    // again; read from their file each time the submenu opens.
+    FeatureAction siteVideos;
+    siteVideos.text = QStringLiteral("最近的网站视频");
+    siteVideos.entries = [this] { return siteVideoEntries(*this); };
+    featureHost_->addMenuEntries(HostMenu::Context, {siteVideos});
     // Provider accounts beside the lists (their menu entries, too, come
     // before the recording's).
     providerAccounts_ = std::make_unique<ProviderAccounts>(ChannelLists::defaultFolder());
@@ -294,8 +405,9 @@
     videoSite_->raise();
 }
 
-// The video-site viewer's hand-over: the player window is opened when needed
-// and reused when open.
+// The video-site viewer's hand-over, and a video chosen again in "最近的网站视频":
+// the player window is opened when needed and reused when open, and the video
+// is remembered for that menu.
 void MainWindow::playInPlayerWindow(const QString& address, const QString& title) {
     if (!playerWindow_) {
         playerWindow_ = new PlayerWindow(mediaPlayerFactory(), services_.settings.siteBase);
@@ -303,7 +415,9 @@
     }
     playerWindow_->show();
     playerWindow_->play(address);
-    playerWindow_->setWindowTitle(title.left(kShownNameLength));
+    const QString shownTitle = title.left(kShownNameLength);
+    playerWindow_->setWindowTitle(shownTitle);
+    rememberSiteVideo(address, shownTitle);
     emit playerWindowPlaying(playerWindow_);
 }
 
